The fixture's readers trust whatever the ACPI manager hands out. A missing RSDT or XSDT is dereferenced, a null entry crashes the signature listing, and a Length smaller than the table header passes silently. An RSDP of revision 0, which has only an RSDT, is still asked for its XSDT address. Broken output of these kinds should appear as a recorded test failure in the reader that meets it, with unreadable tables left out and null entries marked in the signature listing. An RSDP older than revision 2 should simply have no XSDT. Results for well-formed tables must stay the same.

The purpose of this fixture is to look at what an ACPI manager image keeps and publishes, so its readers are the first code to meet a wrong result. At present they assume the result is well formed. When it is not, the test process either dies on a bad pointer or continues with a list that looks legitimate, and neither outcome tells the person running the suite what the image did wrong.

The plainest case is a missing root table. Rsdt() and Xsdt() return nullptr when there is no RSDP, and At also turns an address of 0 into a null pointer. RsdtEntries and XsdtEntries then use rsdt->Length and xsdt->Length in their loop conditions without looking at the pointer first. I know that tests pass Rsdt() and Xsdt() straight into these two functions, so one missing publication turns into a read at address 4, where Length would be, instead of a failed check.

The second case is a Length that does not even cover the table's own header. EFI_ACPI_DESCRIPTION_HEADER is 36 bytes long. For a root table with Length 20, the first step of RsdtEntries compares 36 + 4 with 20, so the loop never runs and an empty vector comes back. That is exactly what a correct RSDT with no entries gives at Length 36, so a malformed table is indistinguishable from an empty one.

In Store() a short Length does more harm. The present code copies bytes up to bytes + length, so a stored table with Length 20 yields a StoredTable whose bytes vector holds 20 bytes. The oem_table_id() member of StoredTable reads 8 bytes from offset 16, that is, offsets 16 to 23, and so goes 4 bytes past the end of that vector. Store() also reads through copy as soon as the status is EFI_SUCCESS, although a faulty GetAcpiTable could report success and leave copy null.

The third case is specific to ACPI versions. An RSDP of revision 0 describes ACPI 1.0, which has an RSDT only, and its structure is defined for 20 bytes. XsdtAddress starts at offset 24, beyond that part. Xsdt() reads it regardless of Revision, so for such an RSDP it returns whatever those bytes hold, and the result is null only if they happen to be zero. An operating system would not follow that field, and the fixture is meant to see the tables as an operating system does. I therefore want Xsdt() to return nullptr for any Revision below EFI_ACPI_RSDP_REVISION_2_0. Revision itself is at offset 15, so checking it is safe for the short structure.

For the root tables I put the decision in one small helper, CanWalk, which both entry readers call before their loops. It records a failure for a null table, and otherwise passes the Length to LengthCoversHeader, which records a failure for anything below the header size. Store() uses LengthCoversHeader directly, with the index in the message. Repeating the checks in each reader would work too, but the two entry readers differ only in entry width, and the rule for a usable table should not be able to drift between them.

I record these problems with ADD_FAILURE rather than a fatal assertion. The readers return vectors, and gtest's fatal assertions need a function returning void. StartAcpiManager already works in this manner: it records a failure and then returns explicitly. Returning an empty list without recording anything would be the smaller change, but it would keep the worst property of the present code, because a loop over an empty list checks nothing and passes.

In Store() the two bad cases need different exits. With a null copy there is nothing to release, and I do not trust a store that answers this way to reach EFI_NOT_FOUND later, so the listing stops and returns what it has gathered. With a Length that is too short there is a real pool copy, so it is released with FreePool and the loop goes on to the next index. The table is left out of the result, which means every StoredTable returned holds at least a whole header. The existing comment about when the copy is released needs a small correction, because the short copy is now released without its bytes being kept.

Signatures has a different problem. An entry address of 0 in a root table becomes a null pointer in the vector, and t->Signature then dereferences it. Dropping the null would shift all later names, and a comparison against an expected list would then fail in a confusing place. I prefer to keep the position, record a failure with the index, and put the text "(null)" there. That text has six characters, so it can never equal a four-character signature. For a list holding a FACP table, a null and an SSDT table, the present code crashes at the second element, while the new code gives "FACP", "(null)", "SSDT" and one recorded failure. The entry readers still return the null pointer itself, since they report the addresses as published.

XsdtTables() keeps its early return of an empty list for a null XSDT, without a failure. Having no publication is a legitimate state for it, and an RSDP below revision 2 now belongs to the same group. The direct form XsdtEntries(Xsdt()) is stricter, because a caller who writes it is asserting that an XSDT exists. I state that difference in a comment there, as it would otherwise look like an oversight.

For well-formed tables the results do not change. An RSDT with Length 48 still gives three entries at offsets 36, 40 and 44, and an XSDT with Length 52 still gives two. A trailing piece shorter than an entry is still ignored. I considered failing on it as well, but the present comment describes that tolerance as intended, and the cases here are about tables that cannot be read at all. I also do not try to catch a Length that is too large, because neither GetAcpiTable nor a published address says how much memory lies behind the table.

One limit remains with the callers. A test that indexes [0] or calls back() on a list that came back empty still has undefined behaviour, although the failure recorded before it probably names the cause in the output. A test of this behaviour should pin down that a null root table gives an empty list and one failure, that Length 35 is rejected while Length 36 is accepted as empty, that a null entry keeps its place in the signatures, and that a revision 0 RSDP with a non-zero XsdtAddress yields no XSDT. The expected failures can be caught with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -3,7 +3,9 @@
  * start installs the HOB list, runs the image and keeps the two protocols it publishes. The store
  * is then read by index through the support protocol, while the published tables are reached from
  * the configuration table through the RSDP to the RSDT or XSDT and their entries. These readers
- * look everything up again on each call, so they show the state at that moment.
+ * look everything up again on each call, so they show the state at that moment. A table that is
+ * missing where one is needed, or too short to hold its own header, is recorded as a test failure
+ * and not read any further.
  */
 #include "acpi_manager_fixture.h"
 
@@ -11,6 +13,28 @@
 #include "dxesim/images.h"
 
 namespace acpi_manager_testing {
+
+namespace {
+
+// Whether a Length field covers at least the table's own header. Records a test failure naming
+// the table when it does not.
+bool LengthCoversHeader(std::uint32_t length, const std::string& table) {
+  if (length >= sizeof(EFI_ACPI_DESCRIPTION_HEADER)) return true;
+  ADD_FAILURE() << table << " has Length " << length << ", shorter than its own header";
+  return false;
+}
+
+// Whether the entries of a root table can be read. Without the failure recorded here, a missing or
+// malformed root table would look like one that lists nothing.
+bool CanWalk(const EFI_ACPI_DESCRIPTION_HEADER* root, const std::string& name) {
+  if (root == nullptr) {
+    ADD_FAILURE() << "there is no " << name << " to read entries from";
+    return false;
+  }
+  return LengthCoversHeader(root->Length, "the " + name);
+}
+
+}  // namespace
 
 EFI_STATUS AcpiManagerTest::StartAcpiManager(const std::string& image) {
   // Has to come before the start, so that the image's entry point already finds the list in the
@@ -54,13 +78,25 @@
       EXPECT_EQ(status, EFI_NOT_FOUND);
       return out;
     }
+    // Success without a copy leaves nothing to read or to release. A store that answers like this
+    // may never reach EFI_NOT_FOUND either, so the listing ends here.
+    if (copy == nullptr) {
+      ADD_FAILURE() << "GetAcpiTable succeeded without a table at index " << index;
+      return out;
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(copy);
     // The size comes from the table's own Length field, as GetAcpiTable does not report one.
     const std::uint32_t length = Read<std::uint32_t>(copy, offsetof(EFI_ACPI_DESCRIPTION_HEADER, Length));
+    // A table cut off inside its header is left out, so that the bytes of every StoredTable hold a
+    // whole header; oem_table_id() relies on that.
+    if (!LengthCoversHeader(length, "the stored table at index " + std::to_string(index))) {
+      bs()->FreePool(copy);
+      continue;
+    }
     out.push_back({reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER*>(handle), Read<std::uint32_t>(copy, 0), version,
                    handle, Bytes(bytes, bytes + length)});
-    // The copy belongs to the caller. It is released only after its bytes were taken into the
-    // result.
+    // The copy belongs to the caller. A table that is kept has its copy released only after the
+    // bytes were taken into the result.
     bs()->FreePool(copy);
   }
 }
@@ -83,6 +119,7 @@
 
 std::vector<const EFI_ACPI_DESCRIPTION_HEADER*> AcpiManagerTest::RsdtEntries(const EFI_ACPI_DESCRIPTION_HEADER* rsdt) {
   std::vector<const EFI_ACPI_DESCRIPTION_HEADER*> out;
+  if (!CanWalk(rsdt, "RSDT")) return out;
   // Entries are 4-byte addresses after the 36-byte header. With Length 48 they lie at 36, 40 and
   // 44; a trailing piece shorter than 4 bytes is ignored.
   for (std::size_t off = sizeof(EFI_ACPI_DESCRIPTION_HEADER); off + 4 <= rsdt->Length; off += 4)
@@ -91,6 +128,7 @@
 }
 std::vector<const EFI_ACPI_DESCRIPTION_HEADER*> AcpiManagerTest::XsdtEntries(const EFI_ACPI_DESCRIPTION_HEADER* xsdt) {
   std::vector<const EFI_ACPI_DESCRIPTION_HEADER*> out;
+  if (!CanWalk(xsdt, "XSDT")) return out;
   // Entries are 8 bytes wide but start at offset 36, so they are not naturally aligned and are
   // read through Read's memcpy. Length 52 gives two, at 36 and 44.
   for (std::size_t off = sizeof(EFI_ACPI_DESCRIPTION_HEADER); off + 8 <= xsdt->Length; off += 8)
@@ -99,19 +137,36 @@
 }
 std::vector<std::string> AcpiManagerTest::Signatures(const std::vector<const EFI_ACPI_DESCRIPTION_HEADER*>& tables) {
   std::vector<std::string> out;
-  for (const auto* t : tables) out.push_back(SigText(t->Signature));
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    // An entry of address 0 keeps its place, so that the names after it do not shift. The text is
+    // longer than four characters and therefore equals no signature.
+    if (tables[i] == nullptr) {
+      ADD_FAILURE() << "the table at position " << i << " is null";
+      out.push_back("(null)");
+      continue;
+    }
+    out.push_back(SigText(tables[i]->Signature));
+  }
   return out;
 }
 
 const EFI_ACPI_DESCRIPTION_HEADER* AcpiManagerTest::Rsdt() {
-  return Rsdp() != nullptr ? At(Rsdp()->RsdtAddress) : nullptr;
+  const EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_POINTER* rsdp = Rsdp();
+  return rsdp != nullptr ? At(rsdp->RsdtAddress) : nullptr;
 }
 const EFI_ACPI_DESCRIPTION_HEADER* AcpiManagerTest::Xsdt() {
-  return Rsdp() != nullptr ? At(Rsdp()->XsdtAddress) : nullptr;
+  const EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_POINTER* rsdp = Rsdp();
+  if (rsdp == nullptr) return nullptr;
+  // An ACPI 1.0 RSDP is defined for its first 20 bytes only. XsdtAddress lies at offset 24, so its
+  // value means nothing there and must not be followed.
+  if (rsdp->Revision < EFI_ACPI_RSDP_REVISION_2_0) return nullptr;
+  return At(rsdp->XsdtAddress);
 }
 
 std::vector<const EFI_ACPI_DESCRIPTION_HEADER*> AcpiManagerTest::XsdtTables() {
   const EFI_ACPI_DESCRIPTION_HEADER* xsdt = Xsdt();
+  // No XSDT is a valid state here, before a publication or with an ACPI 1.0 RSDP, so this records
+  // no failure, whereas XsdtEntries(Xsdt()) does.
   if (xsdt == nullptr) return {};
   return XsdtEntries(xsdt);
 }
